The verifier report tests leave several edge cases of the line format unchecked. The text of a diverged report is not spelled out, so its first difference could change form on both sides unnoticed. Wanted are checks of that text for a tick, tick zero and none, and of reading back file names with line breaks, very large numbers and a line with no newline after it. Lines with a misplaced newline, a malformed recorded state or a first difference that contradicts the verdict should be shown to be refused. The game and the server rely on this exact form.

The report is one line of JSON that the game writes and the server's verifier reads, and both sides use the same pair of functions. The header promises two things: the reader accepts a line written exactly as WriteVerifierReport writes it, and it returns nothing otherwise. The tests should hold both halves of that promise at the edges of the format, and at present they cover some edges only indirectly.

The first gap is the diverged form. The expected literal in the writing test ends in "result":"equal"}, while the diverged reports appear in the round-trip test, for example with FirstDifferenceTick set to 600. A round trip cannot pin the text. If the writer and the reader both renamed first_difference_tick, the report would still come back equal to itself, yet a game and a server built at different times would no longer understand each other. So I want the literal text for a diverged report as well.

I spell out that text once up to the value of first_difference_tick and then compare three endings. A FirstDifferenceTick of 600 must end the line in 600}, a value of 0 must end it in 0}, and -1 must end it in null}. Zero deserves its own comparison because the header reserves only -1 for "none", and a careless test for a positive tick would turn 0 into null. The same report has Played.Frames set to 0, which must appear as sixteen zero digits: an engaged optional holding zero is different from frames that were not drawn.

The second gap is in the values that go through the round trip. The odd report sets Lives to -1 and Frames to 0, and I add two reports beside it. One has a file name containing a newline, a carriage return and a tab. This matters for a line-based format in particular, because the reader leaves out everything after a newline, so an unescaped newline in the name would cut the report short. The other report has Played.Ticks and Recorded.Score at 9223372036854775807, which the signed 64-bit fields can still hold, and hashes at both ends of the unsigned range. These should read back unchanged. I leave out the most negative number, since nothing suggests that a game ever produces it.

The third gap is how the round trip reads its lines. It always passes line + "\nanything after the line", so it never shows that a line with no newline after it is accepted. That also weakens the refusals: a reader that insisted on a newline would refuse the malformed lines for the wrong reason. The loop therefore also reads each line by itself and compares the result with the report. I put this in the loop rather than in a separate test, so that it applies to each report there and SCOPED_TRACE names the failing one. The loop also checks that the written line contains no newline, which states the requirement directly for the file name with line breaks.

The last gap is in the refused lines. An entry such as the one that drops ,"level":4 touches the played state, because edited changes the first match and the played state comes before the recorded one. The recorded state has fields of the same names and needs refusals of its own. I reach it by including "recorded":{ in the searched text, or by searching for fedcba9876543210, which occurs only in the recorded frames. With those, "ticks":018272, an upper-case chain and a chain of seventeen digits must each be refused.

The verdict gets similar treatment. The present list has a diverged result without its first difference, but the opposite contradiction is missing: an equal result followed by first_difference_tick, either as 600 or as null. I add both, and also a diverged result with -1 or 0600, since the writer writes null for the first and no leading zero for the second. A played "frames" holding the string "null" must be refused too, because it is neither the null literal nor sixteen hex digits.

Two more entries concern newlines. "\n" followed by a good report has an empty first line, and a newline before ,"recorded" leaves an unfinished object. Under the rule that the text after a newline is left out, neither leaves a report. I do not add a line ending in a carriage return and a newline, because the header speaks only of "a newline", and I would rather not settle that question in a test.

None of this needs a change to the reader or the writer, because each expectation follows from the format described in the header. The checks already there stay as they are. The only supporting change is the limits header, and the comment above the round-trip test is extended to mention the new kinds of report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,27 @@
             "\"fedcba9876543210\"},\"result\":\"equal\"}");
 }
 
-// Every report the game can write reads back the same: odd file names, negative lives, both verdicts.
+// A diverged check ends with the first checkpoint that differed, or null when none did.
+TEST(VerifierReport, IsWrittenWithItsFirstDifference) {
+  TVerifierReport r = Sample();
+  r.File = "entry.replay";
+  r.Played.Frames = 0;  // drawn, so sixteen digits and not null
+  r.Equal = false;
+  const std::string start =
+      "{\"file\":\"entry.replay\",\"ticks\":18272,\"score\":6310,\"level\":4,\"lives\":0,"
+      "\"frame_hash\":\"0123456789abcdef\",\"frames\":\"0000000000000000\",\"recorded\":{\"ticks\":18272,"
+      "\"score\":6310,\"level\":4,\"lives\":0,\"frame_hash\":\"0123456789abcdef\",\"frames\":"
+      "\"fedcba9876543210\"},\"result\":\"diverged\",\"first_difference_tick\":";
+  r.FirstDifferenceTick = 600;
+  EXPECT_EQ(WriteVerifierReport(r), start + "600}");
+  r.FirstDifferenceTick = 0;  // a tick like any other
+  EXPECT_EQ(WriteVerifierReport(r), start + "0}");
+  r.FirstDifferenceTick = -1;
+  EXPECT_EQ(WriteVerifierReport(r), start + "null}");
+}
+
+// Every report the game can write reads back the same: odd file names, line breaks in them, negative
+// lives, the largest numbers, both verdicts.
 TEST(VerifierReport, ReadsBackEveryReportItWrites) {
   std::vector<TVerifierReport> reports;
   reports.push_back(Sample());
@@ -35,6 +56,16 @@
   odd.Played.Lives = -1;
   odd.Played.Frames = 0;
   reports.push_back(odd);
+  TVerifierReport broken = Sample();
+  broken.File = "line\nbreak\r\n\ttab.replay";
+  reports.push_back(broken);
+  TVerifierReport largest = Sample();
+  largest.Played.Ticks = std::numeric_limits<int64_t>::max();
+  largest.Played.FrameHash = std::numeric_limits<uint64_t>::max();
+  largest.Recorded.Score = std::numeric_limits<int64_t>::max();
+  largest.Recorded.FrameHash = 0;
+  largest.Recorded.Frames = std::numeric_limits<uint64_t>::max();
+  reports.push_back(largest);
   TVerifierReport diverged = Sample();
   diverged.Equal = false;
   diverged.FirstDifferenceTick = 600;
@@ -44,6 +75,8 @@
   for (const TVerifierReport& r : reports) {
     const std::string line = WriteVerifierReport(r);
     SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(ReadVerifierReport(line) == r) << "with no newline after it";
     const auto read = ReadVerifierReport(line + "\nanything after the line");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, r);
@@ -76,6 +109,18 @@
       edited(",\"level\":4", ""),
       edited("entry.replay", "entry\xC3\xA9.replay"),  // the writer escapes every byte beyond ASCII
       edited("entry.replay", "entry\\ud800.replay"),   // a lone surrogate
+      "\n" + good,                                     // the first line is empty
+      edited(",\"recorded\"", "\n,\"recorded\""),      // the first line stops halfway
+      edited("\"frames\":null", "\"frames\":\"null\""),
+      // edited() changes the first match, which is the played state's; these reach the recorded one.
+      edited("\"recorded\":{\"ticks\":18272", "\"recorded\":{\"ticks\":018272"),
+      edited("fedcba9876543210", "FEDCBA9876543210"),
+      edited("fedcba9876543210", "fedcba98765432100"),
+      // A first difference goes with a diverged check alone, and none is written null.
+      edited("\"result\":\"equal\"", "\"result\":\"equal\",\"first_difference_tick\":600"),
+      edited("\"result\":\"equal\"", "\"result\":\"equal\",\"first_difference_tick\":null"),
+      edited("\"result\":\"equal\"", "\"result\":\"diverged\",\"first_difference_tick\":-1"),
+      edited("\"result\":\"equal\"", "\"result\":\"diverged\",\"first_difference_tick\":0600"),
   };
   for (const std::string& line : bad) EXPECT_FALSE(ReadVerifierReport(line).has_value()) << line;
 }
